Adding noise to a large plane cannot be interrupted. Once matrix::addNoise has begun, Ctrl+Break is not looked at until the whole plane has its noise, although each pixel costs a call of log or cos and a big picture holds tens of millions of them. Let Ctrl+Break stop the noise part way through a large plane with the program's usual cancel value. A cancelled call must leave the plane and the program generator exactly as they were. A call that finishes must give the same noise as today, and the progress step count must not change.

matrix::addNoise hands all n rows to a single ParallelRows call and leaves out the stepProgress argument. ParallelRows sees Ctrl+Break only when it steps the progress, so nothing in that call looks at the keys. The body calls g.draw(s) once for every selected pixel, and those draws are expensive. On a large plane the user therefore waits for the last row, and the key press takes effect at whatever later operation happens to test for it.

The obvious way out is to pass stepProgress as true, but that calls StepProgress once per row. The commands that add noise have probably called StartProgress with a count that knows nothing of these rows, so the bar would run wrong. ParallelRowsPolled has the same drawback, because its polls are steps too. CheckCancel fits better: it is meant for long stretches of work between steps, it counts no step, and it throws the same cancel value as StepProgress.

CheckCancel belongs on the calling thread, outside the band body. A throw from inside a band could come from a worker thread, and I would have to rely on how the thread pool treats that. So I split the rows into stretches, call CheckCancel before each stretch and run ParallelRows on that stretch alone. When CheckCancel throws, no band is running, and the local vectors and arrays are released in the normal way.

The stretch length is a compromise. Each stretch ends with all threads waiting for the slowest band, so very short stretches waste processors, while very long ones make the keys sluggish. I take 1L << 23 pixels, which is 8,388,608. With the existing estimate of 1.25 * m per row, a band probably holds about 200,000 draws, so a stretch has some forty bands to share out. The row count is that number divided by m, and at least 1, so a plane wider than a whole stretch still advances. The count goes by pixels and not by selected pixels, which means a sparse selection only makes the tests come sooner.

The noise must not depend on where the stretches fall. It does not, because each band finds its first state from its own row: either endState[y0], when an earlier band ended there, or RandomStateAfter with the number of draws before that row. Both give the state that the one sequence has at that point. The ended and endState arrays cover the whole plane and outlive each stretch, so the first band of every later stretch finds its state already stored and needs no jump. The final value of programRandom is still endState[n].

Today the body writes straight into the plane's rows, which would leave half a noisy picture after a cancel. I therefore draw into a copy, noisy, and call copyData once all rows are done. programRandom is also assigned only at that point, so a cancelled call changes neither. The price is one temporary plane of the same size and two extra copies, which is small next to the time of the draws. I prefer copyData to swapping the blocks, because it keeps the plane's own storage, and that matters if the matrix is a view of a foreign buffer.

Take a plane 6000 wide and 4000 high without a selection. Today ParallelRows gets rows 0 to 4000 in one call, and there is no test at all. With the new loop a stretch is 8,388,608 / 6000 = 1398 rows, so CheckCancel runs before rows 0, 1398 and 2796. A press during the first stretch throws before row 1398, with all 24,000,000 values as they were. A plane of 100 by 50 fits in one stretch: it gets one test before any draw and otherwise runs as it does now.

A test should install a cancel test that answers true on its second call, use a plane of more than one stretch, and expect the thrown true, an unchanged plane and an unchanged programRandom. A second test should compare a finished run over several stretches with draws made one by one from the same start state, with and without a selection. It still has to be checked that whoever calls addNoise lets the cancel value through to the command. It probably does, since other long operations throw the same value.

@@ -1,6 +1,7 @@
 // The modified unsharp mask, added noise, the range and rescale of a plane, and the smoothed
 // structure tensor.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -82,6 +83,11 @@
 #endif
 }
 
+// The pixels of a plane that addNoise works through between two tests for Ctrl+Break: some forty
+// bands of draws, enough to keep all threads busy, while a large plane still stops soon after
+// the keys are pressed.
+constexpr long kNoisePixelsPerCancelTest = 1L << 23;
+
 }  // namespace
 
 matrix& matrix::addNoise(NoiseGenerator g, float amplitude, const bitmask* selection) {
@@ -102,6 +108,10 @@
   } else {
     for (int y = 0; y <= n; y++) before[static_cast<std::size_t>(y)] = static_cast<long long>(y) * m;
   }
+  // The noise goes into a copy that replaces the plane's values once every row is done, so that
+  // Ctrl+Break on the way (CheckCancel throws the cancel value) leaves the plane and the program
+  // generator as they were.
+  matrix noisy(*this);
   const randomstate start = programRandom;
   const long long values = g.valuesPerDraw;
   // A draw costs some 50 units of work; it is counted as about one so that a band holds some
@@ -112,19 +122,26 @@
   std::unique_ptr<std::atomic<bool>[]> ended(new std::atomic<bool>[static_cast<std::size_t>(n) + 1]);
   for (int y = 0; y <= n; y++) ended[static_cast<std::size_t>(y)].store(y == 0, std::memory_order_relaxed);
   endState[0] = start;
-  ParallelRows(0, n, 1.25 * m, [&](long y0, long y1) {
-    ClearUpperVectorHalves();
-    randomstate s = ended[static_cast<std::size_t>(y0)].load(std::memory_order_acquire)
-                        ? endState[static_cast<std::size_t>(y0)]
-                        : RandomStateAfter(start, before[static_cast<std::size_t>(y0)] * values);
-    for (long y = y0; y < y1; y++) {
-      float* row = z[y];
-      for (int i = 0; i < m; i++)
-        if (!selection || selection->get(i, static_cast<int>(y))) row[i] = static_cast<float>(row[i] + amplitude * g.draw(s));
-    }
-    endState[static_cast<std::size_t>(y1)] = s;
-    ended[static_cast<std::size_t>(y1)].store(true, std::memory_order_release);
-  });
+  // The cancel test runs on the calling thread between stretches of rows, and counts no step.
+  const long stretch = std::max(1L, kNoisePixelsPerCancelTest / m);
+  for (long first = 0; first < n; first += stretch) {
+    CheckCancel();
+    ParallelRows(first, std::min<long>(n, first + stretch), 1.25 * m, [&](long y0, long y1) {
+      ClearUpperVectorHalves();
+      randomstate s = ended[static_cast<std::size_t>(y0)].load(std::memory_order_acquire)
+                          ? endState[static_cast<std::size_t>(y0)]
+                          : RandomStateAfter(start, before[static_cast<std::size_t>(y0)] * values);
+      for (long y = y0; y < y1; y++) {
+        float* row = noisy.z[y];
+        for (int i = 0; i < m; i++)
+          if (!selection || selection->get(i, static_cast<int>(y)))
+            row[i] = static_cast<float>(row[i] + amplitude * g.draw(s));
+      }
+      endState[static_cast<std::size_t>(y1)] = s;
+      ended[static_cast<std::size_t>(y1)].store(true, std::memory_order_release);
+    });
+  }
+  copyData(noisy);
   programRandom = endState[static_cast<std::size_t>(n)];
   return *this;
 }
